isPropertyEnumerable answers false for array elements, even ones that hasOwnProperty reports as present. A script should get true for a defined element unless that element is flagged as not enumerable, and false for a hole, so that the two methods agree about arrays.

is_property_enumerable turns its argument into a key and asks only o->find for it. That covers ordinary properties, but an ArrayObject keeps its elements in items, with item_seq marking holes and item_flags holding their flags, so find has no entry for them. p is then null and the method returns false. has_own_property already has a branch for arrays that looks at items and item_seq, so for the same element one method says it exists and the other says it is not enumerable.

I give is_property_enumerable the same kind of branch: parse the name with array_index, and if the index lies within items, answer from the element itself. The test for a hole is a bounds check on item_seq plus a comparison with 0, which is easy to get wrong in a second copy, so I move it into a small helper that both methods use. The alternative of making find return array elements does not fit, because it returns a Property pointer and elements have no Property behind them.

Take an array made from "x" and "y". Today isPropertyEnumerable("0") finds no property "0" and gives false. With the new branch, index 0 is inside items, its item_seq entry is nonzero and flags_at(0) has no kDontEnum, so the result is true. If element 0 carries kDontEnum, the answer is false, as it is for an ordinary property with that flag. An index in range that is a hole also gives false, including one past the end of a shorter item_seq.

Names that are not indexes, and indexes past the end of items, still go to the ordinary lookup, and has_own_property keeps its results because the helper evaluates the same condition. The argument is still converted to a string once. A test should pin down a defined element, a hole, an element with kDontEnum set, an index past the end, and a named property placed on an array.

@@ -46,6 +46,13 @@
 Value object_value_of(Vm&, Value self, CallArgs)
 {
     return self;
+}
+
+// False for a hole. item_seq can be shorter than items, and an element beyond its end is a hole
+// too: with 5 items and 3 sequence entries, index 4 gives false.
+bool element_defined(const ArrayObject& arr, std::size_t i)
+{
+    return i < arr.item_seq.size() && arr.item_seq[i] != 0;
 }
 
 Value has_own_property(Vm& vm, Value self, CallArgs a)
@@ -59,11 +66,8 @@
         // A negative result means the name is not an index. Such names, and indexes past the end
         // of items, go on to the ordinary property lookup below.
         long i = array_index(name);
-        // item_seq can be shorter than items, and an element beyond its end is a hole too: with 5
-        // items and 3 sequence entries, index 4 gives false.
         if (i >= 0 && static_cast<std::size_t>(i) < arr->items.size())
-            return Value::boolean(static_cast<std::size_t>(i) < arr->item_seq.size()
-                && arr->item_seq[static_cast<std::size_t>(i)] != 0);
+            return Value::boolean(element_defined(*arr, static_cast<std::size_t>(i)));
     }
     Property* p = o->find(vm.key(name));
     // A property that its version flags hide from this movie counts as absent.
@@ -74,7 +78,16 @@
 {
     Object* o = self_object(self);
     if (!o) return Value::boolean(false);
-    Property* p = o->find(vm.key(vm.to_string(a[0])));
+    std::string name = vm.to_string(a[0]);
+    if (o->kind() == ObjectKind::Array) {
+        // Elements are not in the property table and carry flags of their own.
+        auto* arr = static_cast<ArrayObject*>(o);
+        long i = array_index(name);
+        if (i >= 0 && static_cast<std::size_t>(i) < arr->items.size())
+            return Value::boolean(element_defined(*arr, static_cast<std::size_t>(i))
+                && !(arr->flags_at(static_cast<std::size_t>(i)) & kDontEnum));
+    }
+    Property* p = o->find(vm.key(name));
     // A missing property gives false, just as one flagged kDontEnum does.
     return Value::boolean(p && !(p->flags & kDontEnum));
 }
